The recording and device tests clean up only when they reach their last lines. When a fatal check fails earlier, the devices stay open, so a later test in the same process cannot open them, and a capture may go on writing into locals of a test that has returned. One real failure then hides behind unrelated ones or a crash. Each test in this file should release its devices, streams and captures however it ends, with every present check kept. Please also add a case showing that freeing the recording device ends captures still running on it.

The tests here talk to a library with global state. One recording device and one output device are open at a time, and the first test pins that down: right after a successful BASS_RecordInit(0) it expects a second BASS_RecordInit(0) to be refused. A test that returns without calling BASS_RecordFree therefore passes its open device on to whatever runs next in the same process.

ASSERT_TRUE and its relatives return from the test body when they fail, and today the cleanup is plain statements at the end of each body. In ToneThroughTheRealDeviceComesBack the calls to BASS_StreamFree, BASS_Free and BASS_RecordFree follow the last expectation, and the skip branch carries its own copy of the two device calls. Any fatal failure in between passes both by.

The leaked device is the milder half. The capture callback receives a pointer to a local Capture that holds a mutex and a vector. If the test returns while the recording channel runs, that object is destroyed and the next block locks a dead mutex and appends to a dead vector. The result is undefined behaviour on an audio thread, and it probably surfaces as a crash far from the check that failed.

Take one concrete input: BASS_ChannelPlay returns 0 in the tone test. Under the present lines ASSERT_TRUE records the failure and returns, with the recording started, the stream allocated and both devices open. The following test begins with ASSERT_TRUE(BASS_RecordInit(0)), which is refused, so it fails as well for a reason of its own. With scoped cleanup the same 0 gives one failure: the capture stops, the stream is freed, the output closes, the input closes, and the next test starts clean.

C++ already has the right tool, a destructor. I want a small AtExit struct that holds a function and runs it when the scope ends. A class per device would also work, but each would be mostly boilerplate around one call, and the existing ASSERT_TRUE(BASS_Init(...)) lines would have to be reworded. With AtExit those lines stay as they are and a guard follows each of them. Because the guard comes after the assertion, a test whose init was refused does not free a device that it never opened.

A gtest fixture with TearDown is the other obvious candidate. It handles devices well, but TearDown runs after the body's locals are destroyed, which is too late for callbacks that write into those locals. The tests also differ in what they open: some need only the input, one needs only the output, and two need both. Scope guards express that directly.

Destruction order matters, so I state the rule in a comment: whatever a callback writes to is declared before the guard that ends the callback. In BlocksArriveUntilStoppedOrRefused the logs a and b are locals declared after BASS_RecordInit(-1), so the guard goes after them, not straight after the init. It then runs first, and the header promises that no recording callback is running or will be called again once BASS_RecordFree has returned.

The two device tests each define a Capture struct and a nearly identical callback; one keeps both channels and the other only the left. Since both need the same lifetime fix, I make one Capture class that starts the recording, stores interleaved frames and stops its channel in the destructor. The header gives BASS_ChannelStop the same promise about callbacks, so stopping there is enough to make the samples safe to destroy.

Storing stereo in the stop test changes the index arithmetic but not the measurement. Suppose an 8-byte block holds the shorts 16384, -16384, 8192 and 0. Today left receives 0.5 and 0.25, and its size is 2. The shared class stores 0.5, -0.5, 0.25 and 0, so st.size() / 2 is again 2 and st[2 * 1] is again 0.25. Hence atPlay, atStop and the loop that looks for the first and last loud frame keep counting in frames.

There is one locking trap. The callback takes the mutex, and BASS_ChannelStop waits for a running callback, so stopping with the mutex held could deadlock. The stop test does hold the mutex around BASS_ChannelPlay and ending.end(h), with an ASSERT_TRUE inside. The lock sits in an inner block, so a failing assertion releases it before the Capture destructor runs. Once stop() has returned nothing else touches the samples, which is why the tests may read st without the lock and without the copy that the tone test makes today.

EndOfTheOnlyPlayingChannelIsHeard has a variant of the same problem. Its sync callback increments the local ends, and the two waits are EXPECT_TRUE, so if no end ever comes the loop moves on with the sync still registered on a live channel. I declare ends ahead of the stream and guard the stream with BASS_StreamFree, which the header says ends all of a channel's syncs. In the normal case BASS_STREAM_AUTOFREE has already freed the stream, and the extra call is given a dead handle.

Releasing twice happens in a few places, so it has to be harmless. The stop test does this with a stream today: one of its endings frees the stream, and BASS_StreamFree(h) still follows at the end of the iteration. For BASS_RecordFree on a device that is already closed I expect a plain refusal, and nothing checks the guard's result. That is probably how the library behaves, but it is worth confirming in the engine.

The guards rest on BASS_RecordFree ending captures that nobody stopped, so that deserves a test of its own. It starts two captures, waits until both have frames, frees the device without stopping either, notes both frame counts, and checks 100 ms later that neither has grown. It opens device -1 and needs no real hardware check, because it looks only at whether frames arrive and not at what they contain. The header's promise covers exactly this expectation.

All current expectations stay, with their tolerances and wait times. The only additions to the existing tests are checks that the tone and stop streams were really created, which the later ASSERT_TRUE on BASS_ChannelPlay implies anyway; they just fail closer to the cause. The order of release on the normal path also stays: stream, then output, then input, because the guards are declared the other way round. The skip branches shrink to the skip itself, since the guards cover that exit too.

@@ -7,8 +7,53 @@
 
 using namespace audiotest;
 
+namespace {
+
+// Runs `run` when the scope is left, also by a failed ASSERT or a skip. Locals go in
+// reverse order: what a callback writes to is declared before the AtExit that ends it.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// A 44100 Hz stereo capture kept in memory. Its callback writes into this object, so the
+// destructor stops the channel before the samples go.
+class Capture {
+ public:
+  ~Capture() { stop(); }
+
+  bool start() {
+    handle_ = BASS_RecordStart(44100, 2, 0, &Capture::onBlock, this);
+    return handle_ != 0;
+  }
+  // Once this has returned no block arrives and `st` may be read without the lock. Never
+  // call it with `m` held: it waits for a running callback, which takes `m`.
+  void stop() { BASS_ChannelStop(handle_); }
+  size_t frames() {
+    std::lock_guard lk(m);
+    return st.size() / 2;
+  }
+
+  std::mutex m;           // guards st while the capture runs
+  std::vector<float> st;  // interleaved
+
+ private:
+  static BOOL onBlock(HRECORD, const void* buf, DWORD len, void* u) {
+    auto* c = static_cast<Capture*>(u);
+    const auto* s = static_cast<const short*>(buf);
+    std::lock_guard lk(c->m);
+    for (DWORD i = 0; i < len / 2; ++i) c->st.push_back(s[i] / 32768.0f);
+    return 1;
+  }
+
+  HRECORD handle_ = 0;
+};
+
+}  // namespace
+
 TEST(AudioRecord, InputsSelectOneAtATime) {
   ASSERT_TRUE(BASS_RecordInit(0)) << BASS_ErrorGetCode();
+  const AtExit freeInput{&BASS_RecordFree};
   EXPECT_FALSE(BASS_RecordInit(0));
   int inputs = 0;
   while (BASS_RecordGetInputName(inputs)) ++inputs;
@@ -38,6 +83,7 @@
     int stopAfter = 1000000;
   } a, b;
   b.stopAfter = 3;
+  const AtExit freeInput{&BASS_RecordFree};  // after the logs: ends their callbacks first
   auto proc = [](HRECORD, const void*, DWORD len, void* u) -> BOOL {
     auto* l = static_cast<Log*>(u);
     l->bytes += len;
@@ -64,43 +110,45 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
+// The device goes while captures still run on it: freeing it ends the callbacks of each.
+TEST(AudioRecord, FreeEndsEveryRunningCapture) {
+  ASSERT_TRUE(BASS_RecordInit(-1));
+  const AtExit freeInput{&BASS_RecordFree};
+  Capture a, b;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(waitFor([&] { return a.frames() > 0 && b.frames() > 0; }, 3000));
+  ASSERT_TRUE(BASS_RecordFree());  // neither capture was stopped
+  const size_t framesA = a.frames(), framesB = b.frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(a.frames(), framesA);
+  EXPECT_EQ(b.frames(), framesB);
+}
+
 TEST(AudioDevice, ToneThroughTheRealDeviceComesBack) {
   ASSERT_TRUE(BASS_RecordInit(0));
+  const AtExit freeInput{&BASS_RecordFree};
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  const AtExit freeOutput{&BASS_Free};
   const bool real =
       quorvel::audio::testing::usingRealOutput() && quorvel::audio::testing::usingRealInput();
   if (!real) {
-    BASS_Free();
-    BASS_RecordFree();
     GTEST_SKIP()
         << "no real output and input device (run scripts/ci-audio.sh for a PulseAudio null sink)";
   }
   const auto path = writeWav("device_1k.wav", sine(1000, 3.0, 0.5));
   const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-  struct Capture {
-    std::mutex m;
-    std::vector<float> st;
-  } cap;
-  auto proc = [](HRECORD, const void* buf, DWORD len, void* u) -> BOOL {
-    auto* c = static_cast<Capture*>(u);
-    const auto* s = static_cast<const short*>(buf);
-    std::lock_guard lk(c->m);
-    for (DWORD i = 0; i < len / 2; ++i) c->st.push_back(s[i] / 32768.0f);
-    return 1;
-  };
-  const HRECORD r = BASS_RecordStart(44100, 2, 0, proc, &cap);
-  ASSERT_NE(r, 0u);
+  ASSERT_NE(h, 0u);
+  const AtExit freeStream{[h] { BASS_StreamFree(h); }};
+  Capture cap;
+  ASSERT_TRUE(cap.start());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  BASS_ChannelStop(r);
+  cap.stop();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<float> st;
-  {
-    std::lock_guard lk(cap.m);
-    st = cap.st;
-  }
+  const std::vector<float>& st = cap.st;
   // No gap: the blocks cover the time the capture ran.
   EXPECT_NEAR(st.size() / 2.0 / 44100, elapsed, 0.25);
   // Find where the tone arrives, then measure a steady second of it.
@@ -120,17 +168,14 @@
     }
   }
   EXPECT_LT(worst, 2.0);
-  BASS_StreamFree(h);
-  BASS_Free();
-  BASS_RecordFree();
 }
 
 TEST(AudioDevice, StopIsHeardAtOnceNotAfterWhatWasRenderedAhead) {
   ASSERT_TRUE(BASS_RecordInit(0));
+  const AtExit freeInput{&BASS_RecordFree};
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  const AtExit freeOutput{&BASS_Free};
   if (!quorvel::audio::testing::usingRealOutput() || !quorvel::audio::testing::usingRealInput()) {
-    BASS_Free();
-    BASS_RecordFree();
     GTEST_SKIP() << "no real output and input device (run scripts/ci-audio.sh)";
   }
   const auto path = writeWav("device_stop_1k.wav", sine(1000, 3.0, 0.5));
@@ -143,39 +188,29 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    struct Capture {
-      std::mutex m;
-      std::vector<float> left;
-    } cap;
-    auto proc = [](HRECORD, const void* buf, DWORD len, void* u) -> BOOL {
-      auto* c = static_cast<Capture*>(u);
-      const auto* s = static_cast<const short*>(buf);
-      std::lock_guard lk(c->m);
-      for (DWORD i = 0; i < len / 4; ++i) c->left.push_back(s[2 * i] / 32768.0f);
-      return 1;
-    };
-    const HRECORD r = BASS_RecordStart(44100, 2, 0, proc, &cap);
-    ASSERT_NE(r, 0u);
+    ASSERT_NE(h, 0u);
+    const AtExit freeStream{[h] { BASS_StreamFree(h); }};
+    Capture cap;
+    ASSERT_TRUE(cap.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     size_t atPlay;
     {
       std::lock_guard lk(cap.m);
-      atPlay = cap.left.size();
+      atPlay = cap.st.size() / 2;
       ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     size_t atStop;
     {
       std::lock_guard lk(cap.m);
-      atStop = cap.left.size();
+      atStop = cap.st.size() / 2;
       ASSERT_TRUE(ending.end(h));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    BASS_ChannelStop(r);
-    std::lock_guard lk(cap.m);
+    cap.stop();
     size_t first = 0, last = 0;
-    for (size_t i = atPlay; i < cap.left.size(); ++i) {
-      if (std::fabs(cap.left[i]) <= 0.1f) continue;
+    for (size_t i = atPlay; i < cap.st.size() / 2; ++i) {
+      if (std::fabs(cap.st[2 * i]) <= 0.1f) continue;
       if (!first) first = i;
       last = i;
     }
@@ -188,10 +223,7 @@
     };
     const double startMs = ms(atPlay, first), tailMs = ms(atStop, last);
     EXPECT_LT(tailMs, startMs + 30.0) << "start heard after " << startMs << " ms";
-    BASS_StreamFree(h);
-  }
-  BASS_Free();
-  BASS_RecordFree();
+  }
 }
 
 // A song that ends with nothing else playing: the device goes on playing silence and what
@@ -199,16 +231,17 @@
 // blocks the song stopped (a whole block's end left the last device buffer unheard before).
 TEST(AudioDevice, EndOfTheOnlyPlayingChannelIsHeard) {
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  const AtExit freeOutput{&BASS_Free};
   if (!quorvel::audio::testing::usingRealOutput()) {
-    BASS_Free();
     GTEST_SKIP() << "no real output device (run scripts/ci-audio.sh)";
   }
   for (const size_t frames : {size_t(512 * 40), size_t(512 * 40 + 100), size_t(512 * 41 - 1)}) {
     SCOPED_TRACE(frames);
     const auto path = writeWav("device_end.wav", sine(440, double(frames) / 44100, 0.2));
+    std::atomic<int> ends{0};  // the sync writes to it, so it outlives the stream
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
-    std::atomic<int> ends{0};
+    const AtExit freeStream{[h] { BASS_StreamFree(h); }};  // for a stream that never ended
     BASS_ChannelSetSync(
         h, BASS_SYNC_END, 0,
         [](HSYNC, DWORD, DWORD, void* u) { static_cast<std::atomic<int>*>(u)->fetch_add(1); },
@@ -218,5 +251,4 @@
     EXPECT_TRUE(waitFor([&] { return ends.load() == 1; }, int(seconds * 1000) + 1500));
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 1000));
   }
-  BASS_Free();
-}
+}
